A search for an auxiliary key together with its value should find a place only when a single property has both. That holds while the two rules stand alone, but once another rule joins them in the same "and", a place is found even if the key belongs to one property and the value to another. Adding a restriction should not loosen the pair. Wherever a key rule is directly followed by a value rule in an "and", both must be about the same property. Searches of just those two rules, and key or value rules without such a neighbour, should find what they find today.

The fault is in FindSql::connective. It puts a key and a value into one property subquery only when the And has exactly two members, with AuxiliaryKey first and AuxiliaryValue second. In any other And, each member goes through condition on its own and becomes a separate parenthesised term. For a key member and a value member, that means two independent subqueries over property, and nothing ties their rows together.

Longer And rules containing such a pair are easy to produce. The library's createAndRule adds one rule to the other if that other is an "and" already, so that chains stay flat. The auxiliary pair rule is probably an And of the key and the value. Combining it with a name or time rule therefore most likely gives one And of three members, and the check on size fails. The public description of the pair rule promises a matching value for exactly the given key, so the present result breaks that promise.

Take a place with two properties, cuisine = thai and parking = free, last used at time 200. The rule is an And of key Equals cuisine, value Equals free and last used GreaterOrEqual 100. Today the condition has three terms: one subquery finds the place through its cuisine row, another finds it through its parking row, and the time comparison holds as well. The place is found although its cuisine is not free. If the time rule is dropped, the And has two members, the single subquery is used, and the place is correctly left out.

With the new loop, the first two members become one subquery that tests key and value on the same row of property. Neither the cuisine row nor the parking row passes both tests, so the place is not found, with or without the time rule. If the value rule asks for thai instead, the cuisine row passes both tests and the place is found in either form.

NotEqual shows the same fault from another side. For key Equals cuisine, value NotEqual thai and the same time rule, the present code accepts the place because its parking row has a value other than thai. Under the new code the only row whose key is cuisine has the value thai, so the place is left out. That is also what the two-member form already answers.

I want the pair recognised at whatever position it has in the And. A small function, startsPropertyPair, checks whether the member at an index is a key and the next one is a value. The loop in connective asks it at each index and skips the value once it has been used. Checking only the first two members would be shorter, but it would miss a pair added after a name rule, and the second of two pairs in one flat And.

Another way would be to keep the pair as a nested And when rules are combined. That would change the shape of rule trees that clients build and send, and requests that already arrive flat would still be answered wrongly. The SQL is where the meaning is decided, so I fix it there. It also needs nothing new in the class declaration, because the pair check and the wrapping of the subquery can be free functions.

Several keys and values need some care. For key, key, value, the first key is followed by another key and stays a search of its own, while the second key takes the value. For key, value, value, the last value stays separate. Two complete pairs give two subqueries, so a place with two different properties can still satisfy both. A key and a value with another member between them are not joined, and neither are a value and a key in that order, as is the case today.

A flat And cannot tell a pair rule from a key rule and a value rule that a caller combined by hand. The two-member case already reads both as one property, so I apply the same reading to longer rules. A caller who chains a name rule, a key rule and a value rule in that order may therefore get fewer places than before. That is the intended difference. An Or keeps its members apart, because its members are alternatives. Disjoint shares a branch with And in condition, but the present check accepts only the kind And, and I keep it that way and say so in the comment there.

The bindings must stay in step with the text. foldedText takes the operator and the term and probably returns a test with a numbered placeholder, so the text is right whichever call runs first. The present expression calls it twice inside one chain of +, though, where C++ does not fix the order of the two calls. I build the key test and then the value test in separate statements, so the bound values follow the order of the members.

I leave the pair term without parentheses of its own, because an IN term binds more tightly than AND. The condition for a lone pair thus keeps exactly its present text, and all other members keep their parentheses. An empty connective still leaves joined empty and returns ofNone. The prefix of the property subquery stands in three places today, so ofProperty now holds it once, and the two leaf cases give the same text as before.

Tests should pin down the mixed place with cuisine and parking: it is not found when a third rule follows the pair, nor when that rule comes first. A place with the matching property must be found in both orders. One case with two pairs should need both properties, and one with NotEqual should agree with its two-member form apart from the extra restriction. A key and a value under Or should still find a place through different properties. Counting and paging should agree in each of these cases, since both statements probably use the same condition.

@@ -9,6 +9,7 @@
 #include "TextKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace placesd
 {
@@ -48,6 +49,17 @@
            && std::all_of(rule.members.begin(), rule.members.end(), isDisjoint);
 }
 
+/// True when the member at `index` is an auxiliary key and the one behind it a value. Under And, such two are about one
+/// and the same property.
+bool startsPropertyPair(const Rule &rule, std::size_t index)
+{
+    // Chains of And are flat, so a pair can stand anywhere among the members, and more than once.
+    if (rule.kind != SearchRuleKind::And || index + 1 >= rule.members.size())
+        return false;
+    return rule.members[index].field == Field::AuxiliaryKey
+           && rule.members[index + 1].field == Field::AuxiliaryValue;
+}
+
 /// A term for the full-text index: the beginnings of words, all of which must occur.
 QString matchExpression(const QStringList &words)
 {
@@ -57,6 +69,13 @@
     for (const QString &word : words)
         starts.append(QLatin1Char('"') + word + QLatin1String("\"*"));
     return starts.join(QLatin1Char(' '));
+}
+
+/// The condition that a place has a property that passes `test`, a condition on the columns key and value.
+std::string ofProperty(const std::string &test)
+{
+    // The whole test applies to one row, so a key and a value in it belong together.
+    return "p.id IN (SELECT place FROM property WHERE " + test + ")";
 }
 
 const char *direction(int order)
@@ -133,7 +152,8 @@
 
 std::string FindSql::condition(const Rule &rule)
 {
-    // Disjoint is joined like And when it is not split by topCondition.
+    // Disjoint is joined like And when it is not split by topCondition, except that only And takes
+    // a key and a value together.
     switch (rule.kind) {
     case SearchRuleKind::Abstract:
         return EVERYTHING;
@@ -153,18 +173,26 @@
 
 std::string FindSql::connective(const Rule &rule, const char *link, const char *ofNone)
 {
-    // Pairs of an auxiliary key and value are about one and the same property.
-    if (rule.kind == SearchRuleKind::And && rule.members.size() == 2 && rule.members[0].field == Field::AuxiliaryKey
-        && rule.members[1].field == Field::AuxiliaryValue) {
-        // Only an And of exactly two members, key first and value second, is merged into one
-        // subquery; other shapes give a subquery per member.
-        return "p.id IN (SELECT place FROM property WHERE "
-               + foldedText("key", rule.members[0].op, rule.members[0].text) + " AND "
-               + foldedText("value", rule.members[1].op, rule.members[1].text) + ")";
-    }
     std::string joined;
-    for (const Rule &member : rule.members)
-        joined += (joined.empty() ? "(" : link + std::string("(")) + condition(member) + ")";
+    for (std::size_t i = 0; i < rule.members.size(); ++i) {
+        if (i > 0)
+            joined += link;
+        const Rule &member = rule.members[i];
+        if (!startsPropertyPair(rule, i)) {
+            joined += "(" + condition(member) + ")";
+            continue;
+        }
+        // A key and the value right behind it share one subquery. Each further pair gets its own,
+        // since it may be about another property of the place.
+        const Rule &value = rule.members[i + 1];
+        // Two statements, so that the key is bound before the value.
+        const std::string keyTest = foldedText("key", member.op, member.text);
+        const std::string valueTest = foldedText("value", value.op, value.text);
+        // A single IN term needs no parentheses between the links.
+        joined += ofProperty(keyTest + " AND " + valueTest);
+        // The value is done with its key.
+        ++i;
+    }
     // With no members, And finds everything and Or finds nothing.
     return joined.empty() ? ofNone : joined;
 }
@@ -173,9 +201,10 @@
 {
     switch (rule.field) {
     case Field::AuxiliaryKey:
-        return "p.id IN (SELECT place FROM property WHERE " + foldedText("key", rule.op, rule.text) + ")";
+        // A key or a value on its own; connective handles the two as a pair.
+        return ofProperty(foldedText("key", rule.op, rule.text));
     case Field::AuxiliaryValue:
-        return "p.id IN (SELECT place FROM property WHERE " + foldedText("value", rule.op, rule.text) + ")";
+        return ofProperty(foldedText("value", rule.op, rule.text));
     case Field::LastUsedTime:
         return number("p.last_used", rule.op, rule.value);
     case Field::Name:
